The SuiteView and button skin tests repeat several of their own steps. The window drag and the debug gesture test each spell out the same press, move and release with the clock moved 10 ms between events. The aspect test resizes, pumps the event loop and checks two artworks for hiddenness three times over. The yellow face test samples the same pixel four times with the same long expression. Please have each of these steps stated once, so that a later change to one cannot miss a copy. What the tests check and the gesture timing must stay as they are.

There are three kinds of repetition here, and each is a test step written out in full wherever it is needed. The first is the drag. `Window::drag` sends a press, then moves with `clock.now` advanced by 10 before each one, then advances it by 10 again and sends the release. The `gesture` lambda of the debug gesture test does the same with `pointerDown`, `pointerMove` and `pointerUp`, only with a single move.

This matters because the timing is part of what these tests rely on. A swipe recognizer presumably looks at elapsed time as well as distance, and the fake clock exists so that the length of a gesture is exact. If someone changes the interval or the order of clock and event in one copy and forgets the other, the two tests quietly exercise different gestures while still reading as though they play the same one.

The two copies differ in only two respects: how many moves there are, and where the events go. One sends real mouse events to the window, the other calls the screen's pointer methods directly. That difference is deliberate, because the first goes through Qt's dispatch and the second does not, so I must not merge the receivers. I can merge the sequence and leave the receiver to the caller.

So I write a small function template, `playDrag`, which takes the clock, the start, the displacement, the number of steps and a callable that receives an event type and a point. `QEvent::Type` already names the three phases and is what `Window::mouse` accepts, so no enumeration of my own is needed. A template parameter for the callable avoids wrapping it in `std::function`, which would buy nothing in a test helper.

`Window::drag` keeps its signature and its default of 5 steps, and forwards each event to `mouse`. Take a displacement of (-100, 0) that starts at (300, 350). Today the moves land at x 280, 260, 240, 220 and 200, at 10 to 50 ms after the press, and the release comes at 60 ms at x 200. The shared function computes the points with the same expression, `from + by * (double(i) / steps)`, so the sequence is identical.

The debug gesture lambda becomes a displacement plus a call with one step. For `SwipeTypeIdentity::UP` the present lines press at (240, 345), move to (240, 245) after 10 ms and release there after 20 ms. With one step the fraction is 1 / 1, so the move goes to `from + by`, which is again (240, 245), and the release follows 10 ms later at that same point. The 20 ms that the comment above the lambda promises still hold.

The tap is the edge case to watch. A type other than up, down or left leaves the end point on the start today. A default-constructed `QPointF` is (0, 0), so `by` stays zero for such a type, and the press, the move and the release all fall on (240, 345). The move event is still sent, as it is now, so the screen sees the same three calls in the same order.

The lambda does need a small chain that maps the event type to a pointer method, so that place does not get shorter. I accept that. What it loses is the knowledge of when the clock moves, and that is the part that should not exist twice. The alternative of giving `playDrag` three separate callbacks would make the call in `Window::drag` clumsier, since `mouse` already takes the type as an argument.

The second repetition is in the aspect test. For each of the three sizes it calls `resize`, then `pump`, and then asks `portrait` and `landscape` separately whether they are hidden. The expected outcome of one size is spread over two assertions of opposite sense, and the reader has to combine `EXPECT_FALSE` and `EXPECT_TRUE` to learn which artwork should be on show.

I give `AspectScreen` two public helpers instead. `layOutAt` resizes and pumps, and `shown` returns the names of the artworks that are not hidden, portrait first. At 480 by 690 the test then expects a list with only "portrait", at 800 by 480 one with only "landscape", and at 1260 by 200 an empty list. Each comparison is exactly as strict as the pair it replaces, because an artwork that is wrongly shown or wrongly hidden changes the list.

`shown` dereferences both pointers, and they are null until `layoutComponents` has run. The test already asserts that `portrait` is not null before it asks about hiddenness, and `layoutComponents` creates both artworks one after the other, so I keep that assertion ahead of the first call to `shown`. I also note the condition in the helper's comment. A null check inside the helper would be worse, since it could turn a missing artwork into an apparently correct empty list.

The geometry checks stay in the test with their comments. They are different for each size, and the arithmetic beside them explains the numbers, so moving them into a helper would hide what the test is about. The build count stays where it is as well: the first check follows the first layout, and the later one still shows that resizing does not build the components again. The call to `show` also remains before the first size, so the order of show, resize and pump does not change.

The third repetition is the pixel sampling of the button faces. The expression that renders a face at the button's size and reads the pixel at (100, 60) appears four times, three for the up face and one for the down face. A local lambda, `sample`, takes the face name and captures the button by reference. It must render on each call rather than remember an image, because the chrome colour changes between the calls, and seeing that change is the whole point: with 0x6E6E6E the red should fall to about 110 / 221 of its own value, and with 0xDDDDDD the first colour must come back exactly.

No new case is needed, since the existing checks already pin down the behaviour that the helpers must keep: the gesture names recorded from a drag, the order of entries in the debug sequence, the visibility at three sizes, and the tint. If a helper got a point or a size wrong, one of these would probably fail. The helpers all live in this file, inside the anonymous namespaces or the test that uses them, so no other test can come to depend on them.

@@ -35,6 +35,22 @@
     qint64 nowMs() const override { return now; }
     qint64 now = 0;
 };
+
+// Plays a drag of `steps` moves from `from` to `from + by` and hands each event to `send`, which
+// takes the event's type and its point. Every drag gets its timing here, whoever receives it.
+template <typename Send>
+void playDrag(FakeClock& clock, QPointF from, QPointF by, int steps, Send send)
+{
+    send(QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= steps; ++i) {
+        // The clock advances before each event. With 5 steps and by = (-100, 0) the moves come at
+        // 10 to 50 ms, 20 pixels apart, and the release at 60 ms on the last move's point.
+        clock.now += 10;
+        send(QEvent::MouseMove, from + by * (double(i) / steps));
+    }
+    clock.now += 10;
+    send(QEvent::MouseButtonRelease, from + by);
+}
 
 // A window with the main navigator between two 55-pixel strips, like the shell's column.
 struct Window {
@@ -93,15 +109,7 @@
     // A drag in steps of 10 ms, starting at `from`.
     void drag(QPointF from, QPointF by, int steps = 5)
     {
-        mouse(QEvent::MouseButtonPress, from);
-        for (int i = 1; i <= steps; ++i) {
-            // The clock advances before each event. With 5 steps and by = (-100, 0) the moves come
-            // at 10 to 50 ms, 20 pixels apart, and the release at 60 ms on the last move's point.
-            clock.now += 10;
-            mouse(QEvent::MouseMove, from + by * (double(i) / steps));
-        }
-        clock.now += 10;
-        mouse(QEvent::MouseButtonRelease, from + by);
+        playDrag(clock, from, by, steps, [this](QEvent::Type type, QPointF p) { mouse(type, p); });
     }
 };
 }
@@ -182,19 +190,21 @@
     // Plays one gesture of 20 ms from the middle of the 480 by 690 screen. Only up, down and left
     // move the end point; with another type it stays on the start, which makes a tap.
     auto gesture = [&](const SwipeTypeIdentity* g) {
-        const QPointF start(240, 345);
-        QPointF end = start;
+        QPointF by;
         if (g == SwipeTypeIdentity::UP)
-            end += QPointF(0, -100);
+            by = QPointF(0, -100);
         else if (g == SwipeTypeIdentity::DOWN)
-            end += QPointF(0, 100);
+            by = QPointF(0, 100);
         else if (g == SwipeTypeIdentity::LEFT)
-            end += QPointF(-100, 0);
-        screen.pointerDown(start);
-        clock.now += 10;
-        screen.pointerMove(end);
-        clock.now += 10;
-        screen.pointerUp(end);
+            by = QPointF(-100, 0);
+        playDrag(clock, QPointF(240, 345), by, 1, [&](QEvent::Type type, QPointF p) {
+            if (type == QEvent::MouseButtonPress)
+                screen.pointerDown(p);
+            else if (type == QEvent::MouseMove)
+                screen.pointerMove(p);
+            else
+                screen.pointerUp(p);
+        });
     };
     for (const SwipeTypeIdentity* g : SuiteView::debugGesture())
         gesture(g);
@@ -278,6 +288,23 @@
     int builds = 0;
     int rotations = 0;
 
+    // Gives the screen a size and runs the event loop, so that the layout has followed.
+    void layOutAt(int width, int height)
+    {
+        resize(width, height);
+        pump();
+    }
+    // The artworks on show, portrait first. Only to be asked once the artworks are built.
+    QList<QString> shown() const
+    {
+        QList<QString> names;
+        if (!portrait->isHidden())
+            names << "portrait";
+        if (!landscape->isHidden())
+            names << "landscape";
+        return names;
+    }
+
 protected:
     void onHasRotated() override { ++rotations; }
     // Builds both artworks as children of the screen, which owns them, and gives each an aspect
@@ -300,25 +327,19 @@
     FakeController app;
     AspectScreen screen(&app);
     screen.show();
-    screen.resize(480, 690);
-    pump();
+    screen.layOutAt(480, 690);
     ASSERT_NE(screen.portrait, nullptr);
     EXPECT_EQ(screen.builds, 1);
-    EXPECT_FALSE(screen.portrait->isHidden());
-    EXPECT_TRUE(screen.landscape->isHidden());
+    EXPECT_EQ(screen.shown(), QList<QString>({"portrait"}));
     // The height is 480 * 80 / 200 = 192, and centring gives y = (690 - 192) / 2 = 249.
     EXPECT_EQ(screen.portrait->geometry(), QRect(0, 249, 480, 192));  // 200 x 80 fit to the width
-    screen.resize(800, 480);
-    pump();
-    EXPECT_TRUE(screen.portrait->isHidden());
-    EXPECT_FALSE(screen.landscape->isHidden());
+    screen.layOutAt(800, 480);
+    EXPECT_EQ(screen.shown(), QList<QString>({"landscape"}));
     // The width is 480 * 70 / 80 = 420, and centring gives x = (800 - 420) / 2 = 190.
     EXPECT_EQ(screen.landscape->geometry(), QRect(190, 0, 420, 480));  // 70 x 80 fit to the height
     // 1260 / 200 = 6.3 lies outside both ranges, so neither artwork is shown.
-    screen.resize(1260, 200);
-    pump();
-    EXPECT_TRUE(screen.portrait->isHidden());
-    EXPECT_TRUE(screen.landscape->isHidden());
+    screen.layOutAt(1260, 200);
+    EXPECT_EQ(screen.shown(), QList<QString>());
     // Resizing chooses among the layouts already built; it does not build the components again.
     EXPECT_EQ(screen.builds, 1);
     // A lower bound, one for each of the three resizes, so extra calls do not fail the test.
@@ -343,19 +364,22 @@
     EXPECT_EQ(button.currentFace(), "Buttons/LtYellowButton");
     button.setDown(false);
 
-    const QPoint middle(100, 60);
-    const QColor own = button.faceImage("Buttons/YellowButton", button.size()).pixelColor(middle);
+    // One pixel of a face, rendered anew at each call with the tint the button has by then.
+    const auto sample = [&button](const QString& face) {
+        return button.faceImage(face, button.size()).pixelColor(100, 60);
+    };
+    const QColor own = sample("Buttons/YellowButton");
     // 0x6E / 0xDD is 110 / 221, so a red of 200 should become about 99; the tolerance of 2 takes
     // up rounding.
     button.setChromeColor(QColor(0x6E6E6E));  // half of 0xDD
-    const QColor tinted = button.faceImage("Buttons/YellowButton", button.size()).pixelColor(middle);
+    const QColor tinted = sample("Buttons/YellowButton");
     EXPECT_NEAR(tinted.red(), own.red() * 0x6E / 0xDD, 2);
     EXPECT_NEAR(tinted.green(), own.green() * 0x6E / 0xDD, 2);
     // 0xDD is the neutral tint. Getting the exact first colour back shows that a tint is applied
     // to the original artwork and not on top of the previous tint.
     button.setChromeColor(QColor(0xDDDDDD));
-    EXPECT_EQ(button.faceImage("Buttons/YellowButton", button.size()).pixelColor(middle), own);
+    EXPECT_EQ(sample("Buttons/YellowButton"), own);
     // The down face, not shown while the tint changed, is not left tinted either.
-    const QColor down = button.faceImage("Buttons/LtYellowButton", button.size()).pixelColor(middle);
+    const QColor down = sample("Buttons/LtYellowButton");
     EXPECT_GT(down.lightness(), own.lightness());
 }
